Unpacking the main program trusts the first LEA d16(PC),A0 word and the first MOVE.L #imm,D0 word found in file 0's start-up stub. If the stub uses either instruction for something else first, or an operand has the same value, an otherwise good disk is refused. We want such a disk to unpack as long as its stub also holds the right LEA and MOVE.L at the offsets searched today. Disks that unpack now must give the same bytes. When nothing in the stub leads to a usable program, the message should describe the furthest step reached, using the existing texts.

disk_unpack_main_program looks at the even offsets 2 to 56 of file 0 and remembers one offset for each of two opcode words: 0x41FA for LEA d16(PC),A0 and 0x203C for MOVE.L #imm,D0. The lea_at < 0 and move_at < 0 conditions mean that the first hit wins and later hits are ignored. Everything after the loop depends on those two offsets.

That is a weak assumption about 68000 code. D0 and A0 are scratch registers, so a stub may well load D0 with a memory size, or A0 with the address of a small copy routine, before it sets up the packed block. The loop also steps through words and not through instructions, so a displacement or an immediate that equals 0x41FA or 0x203C counts as a hit too.

A wrong first hit is final today. The block check then compares the wrong address or the wrong length, and the function returns false although the right instruction may stand a few words later. The loader turns that failure into disk_release_message, so the player would be told that the disk is something it is not.

Take a file 0 of 32768 bytes. Its stub has a LEA at offset 4 with displacement 0x0010, a MOVE.L at 10 with 0x00080000, a second LEA at 20 with displacement 0x002A, and a second MOVE.L at 26 with 0x00007FC0. The "PP20" tag is at offset 64. The present code keeps offsets 4 and 10, computes block as 4 + 2 + 16 = 22 and block_length as 524288, and reports "packed block not found" because the sum exceeds 32768.

The right pair is in the same stub. The LEA at 20 gives 20 + 2 + 42 = 64, and the MOVE.L at 26 gives 32704, so the block ends exactly at 32768. I therefore collect all the hits of both opcodes and test them in pairs. For this file the pairs (4, 10), (4, 26) and (20, 10) are rejected by the block check, and (20, 26) goes to disk_pp20_decrunch with table_at 68 and end 32768.

One alternative is to filter the LEA hits by the "PP20" tag and keep the first MOVE.L. That solves only half the problem, because the immediate can be the wrong one just as easily. Another is to ignore the stub and search the file for the tag, but the tag doesn't say where the block ends, and the decrunch needs the end because the trailer is there. Decoding the stub instruction by instruction would avoid operand hits, but it needs the length of every 68000 instruction a stub might use, which is far too much for this purpose.

The block check alone cannot settle the length either. Suppose the only LEA is at offset 4 with displacement 0x003A, which gives 64, and the first MOVE.L holds 0x00001000. The block then ends at 4160, which lies inside the 32768 bytes, so the pair passes. Its last four bytes are not the trailer but bytes from the middle of the packed data, and the decrunch most likely fails. Today the result is "couldn't unpack the main program". I want the search to go on after such a failure, so decrunching belongs inside the search and not after it.

The order of the pairs matters for compatibility. With LEA hits in the outer loop and MOVE.L hits in the inner loop, both lowest offset first, the first pair tried is the pair the present code uses. A file that unpacks today therefore succeeds on its first pair, with the same table and end offsets, the same size checks and the same 6 bytes dropped. This is important because the save state code also unpacks the main program, so its bytes must not change for a disk that already works.

The conditions for one pair stay as they are: a start that is not negative, a length of at least 8, an end within file 0, and the tag at the start. They move into a small helper together with the displacement arithmetic. The minimum size of 4096 bytes and the DISK_MAIN_PROGRAM_MAX limit also stay, but a pair that misses one of them is now skipped instead of ending the function.

The failure message needs a rule once several pairs can fail in different ways. I use the furthest step that any pair reached. An unpacked program above the limit gives the chip RAM message, otherwise a located block gives "couldn't unpack the main program", and otherwise the message is "packed block not found". With one LEA and one MOVE.L this is exactly what the present code reports. With more hits the text can differ from today's, for example when the first pair misses the block and a later pair finds it but cannot unpack it. The message about the packed layout still means that one of the two opcodes is absent.

The set of bytes that may be read doesn't grow. The offsets still end at 56, so the displacement reaches at most file[59] and the immediate at most file[61], both covered by the minimum length of 64. I keep that remark in the code, next to the search for the opcodes.

The work stays bounded. There are 28 even offsets and an offset can match only one opcode, so there are at most 14 times 14, or 196, pairs. Most of them should fail the cheap block check without any decrunching. A constructed stub can cause repeated decrunches of the same block, which the disk fuzzer may notice as slower inputs, but I don't think a normal stub justifies tracking the ends already tried.

Two limits are worth knowing. A wrong length can in principle decrunch to 4096 bytes or more of nonsense and be accepted, which is equally possible with the present code. Also, the first release is recognised only after unpacking has failed, so it still has to be checked that its file 0 yields no usable pair; I expect that it doesn't, but the code here cannot prove it.

Tests should build a stub with a misleading LEA before the right one, one with a MOVE.L immediate that is too large, and one with an immediate that fits but ends the block too early. Each should unpack to the same bytes as a stub that has only the right pair. A further case should have two LEA words of which only the second finds a corrupt block, and expect "couldn't unpack the main program". Stubs with a single pair should keep each of their present messages.

@@ -2,8 +2,8 @@
  * Reads the game's file table out of disk images and hands out file bytes, packed sizes and the
  * unpacked main program. disk_file_span is the shared gate: every reader of disk_image goes
  * through it, so an entry whose sectors run past the image gives failure, never an out-of-range
- * read. The main program is found by scanning the start-up stub for its LEA and MOVE.L, which
- * locate a PP20 block that is then decrunched. When that fails, disk_release_message tells the
+ * read. The main program is found by trying the LEA and MOVE.L words of the start-up stub in
+ * pairs until one gives a PP20 block that decrunches. If none does, disk_release_message tells the
  * first release apart by a CRC of file 0. Entry reads and writes take any image vector, not only
  * disk_image.
  */
@@ -16,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+uint16_t be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -40,6 +45,42 @@
     start = uint64_t(entry.start & 0xFFFFFF) * DISK_SECTOR_SIZE;
     length = entry.length;
     return start + length <= disk_image.size();
+}
+
+// Opcode words of the two stub instructions that describe the packed block.
+constexpr uint16_t OP_LEA_PC_A0 = 0x41FA;     // LEA d16(PC),A0
+constexpr uint16_t OP_MOVE_L_IMM_D0 = 0x203C; // MOVE.L #imm,D0
+
+// The even offsets 2-56 of the stub that hold the opcode word, lowest first. An operand can have
+// the same value, so a hit is only a candidate.
+std::vector<int> stub_offsets(const uint8_t* file, uint16_t opcode)
+{
+    std::vector<int> offsets;
+    for (int at = 2; at <= 56; at += 2)
+        if (be16(file + at) == opcode) offsets.push_back(at);
+    return offsets;
+}
+
+// A packed block within file 0: its "PP20" tag is at start, its last byte at end - 1.
+struct PackedBlock {
+    size_t start;
+    size_t end;
+};
+
+// The block that one LEA and one MOVE.L describe; false when they don't lead to a "PP20" tag or
+// the block runs past the file's length.
+bool packed_block_at(const uint8_t* file, uint64_t length, int lea_at, int move_at,
+                     PackedBlock& block)
+{
+    // The displacement is relative to the address of the displacement word itself.
+    const int64_t start = lea_at + 2 + int16_t(be16(file + lea_at + 2));
+    const uint64_t block_length = be32(file + move_at + 2);
+    if (start < 0 || block_length < 8 || uint64_t(start) + block_length > length ||
+        std::memcmp(file + start, "PP20", 4) != 0)
+        return false;
+    block.start = size_t(start);
+    block.end = size_t(uint64_t(start) + block_length);
+    return true;
 }
 
 // CRC-16/ARC of file 0 of the first release.
@@ -98,43 +139,49 @@
     const uint8_t* file = &disk_image[start];
 
     // The stub points at the packed block with LEA d16(PC),A0 and gives its length with
-    // MOVE.L #imm,D0, each at an even offset 2-56.
-    int64_t lea_at = -1, move_at = -1;
+    // MOVE.L #imm,D0, each at an even offset 2-56. It may use both for other things as well.
     // The length of at least 64 checked above covers every byte read here and below: at most
     // file[59] for the LEA word and file[61] for the MOVE.L immediate.
-    for (int at = 2; at <= 56; at += 2) {
-        if (lea_at < 0 && file[at] == 0x41 && file[at + 1] == 0xFA) lea_at = at;
-        if (move_at < 0 && file[at] == 0x20 && file[at + 1] == 0x3C) move_at = at;
-    }
-    if (lea_at < 0 || move_at < 0) {
+    const std::vector<int> leas = stub_offsets(file, OP_LEA_PC_A0);
+    const std::vector<int> moves = stub_offsets(file, OP_MOVE_L_IMM_D0);
+    if (leas.empty() || moves.empty()) {
         error = "main program isn't the expected packed layout";
         return false;
     }
-    // The displacement is relative to the address of the displacement word itself.
-    const int64_t block = lea_at + 2 + int16_t(file[lea_at + 2] << 8 | file[lea_at + 3]);
-    const uint64_t block_length = be32(file + move_at + 2);
-    if (block < 0 || block_length < 8 || uint64_t(block) + block_length > length ||
-        std::memcmp(file + block, "PP20", 4) != 0) {
-        error = "packed block not found";
-        return false;
+    // The first pair that gives a usable program wins. A wrong MOVE.L can still name a length
+    // that fits in the file, so a block that doesn't decrunch doesn't end the search.
+    bool block_found = false, too_long = false;
+    for (int lea_at : leas) {
+        for (int move_at : moves) {
+            PackedBlock block;
+            if (!packed_block_at(file, length, lea_at, move_at, block)) continue;
+            block_found = true;
+
+            std::vector<uint8_t> unpacked;
+            // The efficiency table follows the 4-byte "PP20" tag, and the block's last byte is
+            // the trailer.
+            if (!disk_pp20_decrunch(file, block.start + 4, block.end, unpacked) ||
+                unpacked.size() <= 4095)
+                continue;
+            // The size check above guarantees at least 4096 bytes, so subtracting the 6 dropped
+            // bytes cannot wrap.
+            if (unpacked.size() - 6 > DISK_MAIN_PROGRAM_MAX) {
+                too_long = true;
+                continue;
+            }
+            out.assign(unpacked.begin() + 6, unpacked.end());
+            return true;
+        }
     }
 
-    std::vector<uint8_t> unpacked;
-    // The efficiency table follows the 4-byte "PP20" tag, and the block's last byte is the
-    // trailer.
-    if (!disk_pp20_decrunch(file, size_t(block) + 4, size_t(block + block_length), unpacked) ||
-        unpacked.size() <= 4095) {
+    // No pair worked: report the furthest step that any of them reached.
+    if (too_long)
+        error = "the main program is too long to fit in chip RAM";
+    else if (block_found)
         error = "couldn't unpack the main program";
-        return false;
-    }
-    // The size check above guarantees at least 4096 bytes, so subtracting the 6 dropped bytes
-    // cannot wrap.
-    if (unpacked.size() - 6 > DISK_MAIN_PROGRAM_MAX) {
-        error = "the main program is too long to fit in chip RAM";
-        return false;
-    }
-    out.assign(unpacked.begin() + 6, unpacked.end());
-    return true;
+    else
+        error = "packed block not found";
+    return false;
 }
 
 std::string disk_release_message()
